When a replay leaves its record, the reason it gives says only which kind of thing went wrong. It does not say which ad format was asked for, which answers were left waiting, or which checksums differed, so whoever looks into it must rerun the session under a debugger. Each divergence reason should also state what the record holds and, where something else came instead, what that was. For a differing state it should give the last frame that still matched. The reasons stay short, single-line texts that begin with today's sentences, and playback itself does not change.

A replay exists to find the point where a run stops behaving like the recorded one. The player already finds the frame, but the reason it stores is one of four nearly fixed sentences. The values that would explain the divergence are all at hand when the sentence is built, and they are then lost.

The ads case shows this best. The condition in the supply hook joins three different situations with "or": `adsDue_` is empty, the front entry has another format, or the front entry is a load where a show was wanted, or the reverse. All three give the same sentence, in which only the word "show" or "load" varies. Someone reading it cannot tell whether the game asked once too often or asked in a different order, and those two point to quite different bugs.

Take a front entry that is a load of format 1 with outcome 0, while the game asks for a show of format 1. Today the reason is "the ads network was asked for a show outcome the record does not have here". With the new text it goes on with ": format 1 was asked for, the record has next a load of format 1 with outcome 0". If the queue is empty, it ends with "the record has none left" instead. I keep the three-part condition and the `std::nullopt` result exactly as they are, so what the network does after a mismatch stays the same.

The two leftover checks have a similar gap. After `step_(f.dt)`, a non-empty `answersDue_` gives a sentence about "a recorded network answer", even when several are waiting, and it names none of them. Requests are numbered in the order they are sent, so the number alone usually leads to the call concerned. I add the number, whether the request succeeded and its status, for example "request 7 (ok, status 200)". The text has to be built before `answersDue_.clear()` runs, and the existing order of the two statements already ensures that.

I considered including the recorded error message or part of the body, but I leave both out. They are free text from outside, they can be long or contain line breaks, and the reason should fit on one log line. For the same purpose the lists stop after four entries. With six answers waiting, the text names the first four and ends with "and 2 more". With exactly four, nothing is appended, because the count is only written when a fifth entry is reached.

The checksum case needs most thought, because the two numbers say little by themselves. They are still worth printing: they let two runs be compared, and if two replays of the same record differ from it with two different values, the game is probably nondeterministic and not merely changed. I print them as fixed-width hexadecimal, so that a value with leading zeros lines up with the other. The buffer needs two characters for the prefix, sixteen digits and the terminator, which makes nineteen.

What helps more is the range in which the state went wrong. A checksum is recorded only every few frames, so the frame named by a mismatch is the end of a stretch and not necessarily the frame at fault. If checks follow frames 59 and 119 and the second one differs, the present text is simply "the game's state differs from the recorded one". The new text adds both checksums and "the last equal check was after frame 59", which narrows the search to frames 60 to 119. When no earlier frame has a check, the text says so.

That last frame can be found without any new state. I walk backwards through the record from the current frame to the nearest one with a `check`. Calling that check equal is justified because the player keeps only the first divergence: had an earlier check differed, its reason would already be stored and this one would be dropped. The alternative is a member that remembers the last match, which would mean changing the class declaration for a value the record can already supply. The walk happens only on a mismatch and stops at the previous check, so even a long replay that differs at every check passes over each frame about once.

`checksum_()` must still run once for each checked frame and not at all for the others. For that reason its result goes into a local variable, which is used for both the comparison and the text. Calling it a second time for the message would double the cost of hashing the world, and it would rely on the function having no side effects, which I have no reason to assume.

Ad formats and outcomes appear as numbers, since the record itself stores them as small integers. Names would read better, but they would need a table here that has to follow the ads enums, and a forgotten entry would then mislead the reader. `std::to_string` on a `uint8_t` promotes to `int`, so the output is the digits and not a character.

Every reason still begins with the sentence it has today, so a test that looks for that sentence inside the text keeps passing. A test that compares the whole string would fail, and that still has to be checked, although comparing the frame number is probably more common. The return values of `stepFrame()`, which the app and the session tests use as their loop condition, are not affected, because only the arguments to `diverge` change.

New tests should pin down the ads mismatch with a different front entry and with an empty queue, a leftover list of four and one of five, and a checksum mismatch with and without an earlier check. It is also worth asserting that none of these texts contains a line break, and that a replay which follows its record still ends with an empty reason.

@@ -3,9 +3,14 @@
  * the REST client and the ads network; stepFrame() fills answersDue_ and adsDue_ from the record,
  * and the callbacks drain them. Anything left over or asked for out of order marks a divergence,
  * as does a differing checksum. The client and the network must outlive the player, whose
- * destructor takes the callbacks out again.
+ * destructor takes the callbacks out again. The reason kept for a divergence is one line that says
+ * what the record holds and, where something else came instead, what that was.
  */
 #include "engine/replay/ReplayPlayer.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <string>
 
 #include "engine/ads_sdk/AdNetwork.h"
 #include "engine/audio/AudioDevice.h"
@@ -15,6 +20,56 @@
 #include "engine/prefs/PrefStore.h"
 
 namespace sp {
+
+namespace {
+
+// A divergence is one line of text, so a list in it stops after this many entries.
+constexpr size_t kListedEntries = 4;
+
+std::string hex(uint64_t value) {
+    char text[19];  // 0x, 16 digits and the terminator
+    std::snprintf(text, sizeof text, "0x%016" PRIx64, value);
+    return text;
+}
+
+// Formats and outcomes are given by number, as the record holds them.
+std::string describe(const ReplayAdOutcome& a) {
+    return std::string(a.show ? "show" : "load") + " of format " + std::to_string(a.format) + " with outcome " +
+           std::to_string(a.outcome);
+}
+
+// Leaves out the recorded message and body: they may be long or hold line breaks.
+std::string describe(const ReplayAnswer& a) {
+    return "request " + std::to_string(a.request) + (a.ok ? " (ok, status " : " (failed, status ") +
+           std::to_string(a.status) + ")";
+}
+
+// The first entries of due, then how many more there are.
+template <class Due>
+std::string describeAll(const Due& due) {
+    std::string out;
+    size_t listed = 0;
+    for (const auto& entry : due) {
+        if (listed == kListedEntries) {
+            out += " and " + std::to_string(due.size() - listed) + " more";
+            break;
+        }
+        if (listed > 0) out += ", ";
+        out += describe(entry);
+        ++listed;
+    }
+    return out;
+}
+
+// Where the state was last as recorded, for a check that differs after the given frame. Only the
+// first divergence is kept, so in a reason that is kept every earlier check was equal.
+std::string lastEqualCheck(const ReplayRecord& record, size_t frame) {
+    for (size_t i = frame; i > 0; --i)
+        if (record.frames[i - 1].check) return "the last equal check was after frame " + std::to_string(i - 1);
+    return "no earlier frame has a check";
+}
+
+}  // namespace
 
 ReplayPlayer::ReplayPlayer(const ReplayRecord& record, World& world, Input& input, RestClient& rest, AdNetwork& ads,
                            Checksum checksum, Step step)
@@ -33,9 +88,12 @@
     hooks.supply = [this](AdFormat format, bool show) -> std::optional<int> {
         // Outcomes are matched strictly in order: the front entry alone counts, and a mismatch
         // leaves it in the queue.
-        if (adsDue_.empty() || adsDue_.front().format != static_cast<uint8_t>(format) || adsDue_.front().show != show) {
+        const ReplayAdOutcome* next = adsDue_.empty() ? nullptr : &adsDue_.front();
+        const uint8_t wanted = static_cast<uint8_t>(format);
+        if (!next || next->format != wanted || next->show != show) {
             diverge(std::string("the ads network was asked for a ") + (show ? "show" : "load") +
-                    " outcome the record does not have here");
+                    " outcome the record does not have here: format " + std::to_string(wanted) + " was asked for, " +
+                    (next ? "the record has next a " + describe(*next) : "the record has none left"));
             return std::nullopt;
         }
         const int outcome = adsDue_.front().outcome;
@@ -101,13 +159,19 @@
     }
     step_(f.dt);
     if (!answersDue_.empty()) {
-        diverge("a recorded network answer was not asked for in this frame");
+        diverge("a recorded network answer was not asked for in this frame: " + describeAll(answersDue_));
         answersDue_.clear();
     }
-    if (!adsDue_.empty()) diverge("a recorded ad outcome was not asked for in this frame");
+    if (!adsDue_.empty())
+        diverge("a recorded ad outcome was not asked for in this frame: " + describeAll(adsDue_));
     // Compared after the step, and just for frames with a recorded check. A mismatch does not stop
     // playback: the frame still counts and true is returned.
-    if (f.check && checksum_ && checksum_() != *f.check) diverge("the game's state differs from the recorded one");
+    if (f.check && checksum_) {
+        const uint64_t actual = checksum_();
+        if (actual != *f.check)
+            diverge("the game's state differs from the recorded one: checksum " + hex(actual) + " instead of " +
+                    hex(*f.check) + ", " + lastEqualCheck(record_, next_));
+    }
     ++next_;
     return true;
 }
